When the case refuses a change while a recorder's bookmarks are being saved, the failure carries only the case's own reason. The save stops there and the bookmarks are read again from the case, so the reviewer's remaining changes can vanish from the list without a word about which bookmark was refused or how much else was not written. After such a refusal, the message should keep the case's reason first, then name the bookmark and whether it was not removed, changed or added, and give the number of later changes not made, if any.

Save compares the reviewer's marks with freshly read rows and makes removals first, then updates and additions in the order of marks.List(). Everything is guarded by one CaseResult, result. Once a removal fails, the `result &&` test skips the other removals, and the loop over the marks breaks before it looks at anything. Load then runs regardless, and the failed result is returned exactly as the case gave it.

That return value is where the information is lost. CaseResult has a failure kind and a why text for the user, and the text comes from a call that changes one row without knowing that it is part of a larger save. When the reload succeeds, marks holds what the case holds, so an addition that was never attempted simply disappears and a new title reverts to the old one. Save is the one place that knows which bookmark it was handling and what was still to come, so the missing facts should be added here.

I keep the rule that the first refusal stops all writing. Carrying on after a refusal would contradict the documented behaviour of Save, and with a busy case it could mean waiting again for every remaining bookmark. Keeping the unsaved marks instead of reloading would also break a documented promise, that marks shows what the case holds after Save. What I can do safely is let both loops run to the end after a refusal and count the differences they would have written, without calling the case. The extra cost is a few map lookups and content comparisons in memory.

Two small local lambdas carry this. The first, proceed, is asked only once a real difference has been found: it returns true while nothing has been refused, and otherwise counts the change and returns false. The second, settle, stores the outcome of a change and, if it failed, records the bookmark and the action. Because proceed comes after the comparison, an unchanged bookmark is not counted. Neither is a bookmark that Load read and another program has since removed, because that case still reaches its `continue` first. I prefer this to building a list of planned changes up front, which would need a new structure for three kinds of change only to obtain a number.

Suppose the case holds "Door opens" with id 1 and "Car leaves" with id 2, both loaded. The reviewer removes the first, retitles the second "Van leaves" and adds "Light off", and the case is busy when the removal is tried, with W as its reason. At present Save returns W alone. With the change it returns W followed by ` (bookmark "Door opens" was not removed; changes after it not made: 2)`, the two being the update and the addition. If the only difference is a new bookmark with an empty title and the case refuses it, the text is W followed by ` (an untitled bookmark was not added)`, with no count because nothing follows.

For a refused update there are two titles to choose from. I use the one in the row, because that is what the reviewer sees in the list after a successful reload; in the example a refused update would be reported under "Car leaves". An addition has no row yet, so it can only be named by the title the reviewer typed.

The failure kind is passed on unchanged, so code that distinguishes Busy from ReadOnly gets the same answer. The addition goes after the case's reason, so a message that begins with the case's name still does. Anything that compares the whole text of a refused save for equality would notice the difference, and that still has to be checked. A failure to read the rows at the start of Save is returned as before, since no bookmark has been tried at that point, and a successful save still returns the reload's result.

A test should use a store that refuses a chosen change and pin down the failure kind, the original reason at the start of the text, the title and action, and the count. It should cover a refusal in each of the three actions, an unchanged bookmark that must not raise the count, and a refusal of the last change, where no count appears. It should also check that no further call reaches the store's Change after the refusal.

@@ -2,14 +2,16 @@
  * Links a player's CBookmarks to one recorder's bookmark rows in a CCase. Rows picks out that
  * recorder's rows. Load copies them into the CBookmarks and remembers their ids in m_loaded. Save
  * compares the CBookmarks with freshly read rows, makes one CCase removal, update or addition for
- * each difference, and then reloads. Load must run before Save, because only ids held in m_loaded
- * are ever changed or removed.
+ * each difference until the case refuses one, and then reloads. The failure it returns names the
+ * refused bookmark and counts the changes not made after it. Load must run before Save, because only
+ * ids held in m_loaded are ever changed or removed.
  */
 #include "case/case_bookmarks.h"
 
 #include <algorithm>
 #include <climits>
 #include <map>
+#include <string>
 
 namespace {
 
@@ -23,6 +25,16 @@
 {
     return r.tStartUs == b.tStart && r.tEndUs == b.tEnd && r.dwChannels == b.dwChannels && r.title == b.title &&
            r.note == b.note && r.tags == b.tags;
+}
+
+// The failure of a Save: the case's own reason first, then the refused change and how many changes
+// were still to follow it.
+CaseResult NotSaved(const CaseResult& r, const std::string& refused, int nFollowing)
+{
+    std::string why = r.why + " (" + refused;
+    if (nFollowing > 0)
+        why += "; changes after it not made: " + std::to_string(nFollowing);
+    return CaseResult::Fail(r.failure, why + ")");
 }
 
 }  // namespace
@@ -88,32 +100,46 @@
     for (const CaseBookmark& row : rows)
         if (m_loaded.count(row.nId))
             byId[row.nId] = &row;
+    std::string refused;  // the change the case refused, in words
+    int nFollowing = 0;   // the changes that were to follow it
+    // Asked once for each difference found: true to write it, false (and counted) after a refusal.
+    const auto proceed = [&] {
+        if (!result)
+            ++nFollowing;
+        return result.Ok();
+    };
+    const auto settle = [&](const CaseResult& r, const char* pszDone, const std::string& title) {
+        result = r;
+        if (!result)
+            refused = (title.empty() ? "an untitled bookmark" : "bookmark \"" + title + "\"") + " was not " + pszDone;
+    };
     // Removed first, then changed, then added: the log reads in the order a reviewer would expect.
     for (const auto& [nId, row] : byId)
-        if (result && !marks.Find(static_cast<int>(nId)))
-            result = m_case.RemoveBookmark(nId);
+        if (!marks.Find(static_cast<int>(nId)) && proceed())
+            settle(m_case.RemoveBookmark(nId), "removed", row->title);
     for (const Bookmark& b : marks.List()) {
-        if (!result)
-            break;
         const auto it = byId.find(b.nId);
         if (it != byId.end()) {
-            if (!SameContent(*it->second, b)) {
+            if (!SameContent(*it->second, b) && proceed()) {
                 CaseBookmark changed = *it->second;
                 TakeContent(changed, b);
-                result = m_case.UpdateBookmark(changed);
+                // Named by the title the case holds, which is the one the reload shows.
+                settle(m_case.UpdateBookmark(changed), "changed", it->second->title);
             }
             continue;
         }
         // Read from the case and gone from it since: another program removed it, which stands.
         if (m_loaded.count(b.nId))
             continue;
+        if (!proceed())
+            continue;
         CaseBookmark added;
         added.nRecorder = m_nRecorder;
         TakeContent(added, b);
-        result = m_case.AddBookmark(added);
+        settle(m_case.AddBookmark(added), "added", b.title);
     }
     const CaseResult reloaded = Load(marks);
     // A failed change is returned over the reload's result; for example, a refused removal still
     // returns its failure even though marks has been reloaded.
-    return result ? reloaded : result;
+    return result ? reloaded : NotSaved(result, refused, nFollowing);
 }
